While the biome archive is downloading, the progress window shows only a bar, without saying how much has arrived or how long the rest may take. If the server does not announce the archive's size, even the bar tells nothing: it can stay full from an earlier folder listing for the whole download. The user then cannot tell a slow download from a finished or stuck one. During the archive download, show the MiB received and, when the size is known, the total and a rough remaining time. Each request should start with a busy bar. The text shown during listings stays as it is.

The progress window is fed from one place, the downloadProgress handler in baixarUrl. That handler touches sessao.progresso only when total > 0, and then it sets the bar's maximum and value in KiB. The label is set once before the archive download, with the archive's name and the remark that the file is kept for next time, and the handler leaves it alone. So the user sees a bar without figures when the size is known, and gets nothing from the handler when it is not.

The second case is worse than it looks, because the same dialog serves the listings and the archive, and nothing in baixarUrl resets the bar between requests. Suppose a listing of 6000 bytes arrives with its size announced. The handler sets the maximum to 5 and, at the end, the value to 5. If the archive then comes without an announced size, total is -1, the condition fails, and the bar stays at 5 of 5 for the whole download. It looks finished while hundreds of MiB may still be on their way.

I fix the bar where each request begins, in the block that connects the dialog's signals, by setting its maximum to 0. The dialog's minimum is already 0, so Qt draws a busy bar. The first progress report with a known size puts a real maximum back. I could instead reset the bar in an else branch of the handler, but then the old full bar would remain while the new request waits for its first report. Resetting at the start covers both the wait and the unknown size.

For the figures, Sessao gains a rotulo string, which is empty while the folders are listed and holds the archive's label afterwards. The handler appends a line to the label only when rotulo is not empty, so a listing keeps its own text. An extra parameter on baixarUrl would also work, but its argument list is already long, and Sessao already carries the dialog that the text belongs to. The line itself comes from a small function, textoAndamento, which depends only on the bytes received, the total and the elapsed time. It formats the amounts with numero, so they follow the Brazilian format used for the module's other figures.

The remaining time uses the average pace since the first progress report, not since the request was sent, so the connection and the server's initial wait do not distort it. The first report may already carry some bytes, which makes the estimate slightly optimistic at the start. For that reason there is no estimate during the first 2000 ms, and the text says "cerca de". There is also no estimate once everything has arrived. Below 60 seconds it says "menos de 1 min" instead of counting seconds.

Take an archive of 300 MiB with 75 MiB received after 60 seconds. Today the bar stands at 76800 of 307200 and the label has no figures. With the change the bar has the same values, and the label gains "75,0 de 300,0 MiB — tempo restante: cerca de 3 min", since the remaining 225 MiB need 180 seconds at that pace. If the size is not announced, the line reads "75,0 MiB recebidos" and the bar stays busy.

The order inside the handler matters. The dialog is window-modal, and QProgressDialog::setValue can process events in that mode, so the dialog may be destroyed during that call. I therefore update the label first and leave setValue as the last use of the dialog. The semProgresso guard now covers the label as well, so the extra progress report from an abort does not reach a dialog that is being destroyed. The size limit check and the restart of the inactivity timer still come before any of this.

A test should serve a listing with its size announced, followed by an archive without one, and check during the archive download that the maximum is 0 and the label contains "MiB recebidos". A second test should announce the archive's size and check that the label contains both amounts and that the bar has a positive maximum. The label should still begin with the current text. Any test that compares the whole label during the download would need checking, because a line now follows that text.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QLabel>
@@ -60,9 +61,29 @@
     QPointer<QProgressDialog> progresso;
     bool cancelado = false;
     int inatividadeMs = kInatividadeIbgeMs;
+    QString rotulo;  // the archive's label, shown above the amount received; empty while listing
 
     bool parar() const { return cancelado || !janela; }
 };
+
+// The pace of a download says little before this long.
+constexpr qint64 kAntesDaEstimativaMs = 2000;
+
+// The label's line about a download under way: the amount received and, when the server told
+// the size (`total` > 0), the whole and the time left at the average pace so far.
+QString textoAndamento(qint64 chegou, qint64 total, qint64 decorridoMs)
+{
+    const auto mib = [](qint64 bytes) { return numero(double(bytes) / (1 << 20), 1); };
+    if (total <= 0)
+        return QStringLiteral("%1 MiB recebidos").arg(mib(chegou));
+    const QString texto = QStringLiteral("%1 de %2 MiB").arg(mib(chegou), mib(total));
+    if (chegou <= 0 || chegou >= total || decorridoMs < kAntesDaEstimativaMs)
+        return texto;
+    const double segundos = double(decorridoMs) / 1000 * double(total - chegou) / double(chegou);
+    if (segundos < 60)
+        return texto + QStringLiteral(" — tempo restante: menos de 1 min");
+    return texto + QStringLiteral(" — tempo restante: cerca de %1 min").arg(qRound64(segundos / 60));
+}
 
 enum class Fim { Completo, Rede, Guardar, Parado };
 
@@ -116,6 +137,7 @@
     });
     QObject::connect(resposta, &QNetworkReply::finished, &laco, &QEventLoop::quit);
     QObject::connect(resposta, &QNetworkReply::readyRead, &laco, ler);
+    QElapsedTimer duracao;  // since the first report, so that the server's wait does not count
     QObject::connect(resposta, &QNetworkReply::downloadProgress, &laco, [&](qint64 chegou, qint64 total) {
         if (total > limite) {
             grande = true;
@@ -123,12 +145,22 @@
             return;
         }
         relogio.start();
-        if (!semProgresso && total > 0) {
+        if (!duracao.isValid())
+            duracao.start();
+        if (semProgresso)
+            return;
+        if (!sessao.rotulo.isEmpty())
+            sessao.progresso->setLabelText(sessao.rotulo + QLatin1Char('\n') +
+                                           textoAndamento(chegou, total, duracao.elapsed()));
+        if (total > 0) {
             sessao.progresso->setMaximum(int(total / 1024));
+            // Last: it may process events, and the dialog may go during them.
             sessao.progresso->setValue(int(chegou / 1024));
         }
     });
     if (sessao.progresso) {
+        // Busy until this reply tells its size; the bar may still be full from the one before.
+        sessao.progresso->setMaximum(0);
         QObject::connect(sessao.progresso, &QProgressDialog::canceled, &laco, [&] {
             sessao.cancelado = true;
             resposta->abort();
@@ -282,8 +314,9 @@
             local = true;
             mensagem = QStringLiteral("não foi possível gravar em %1 (%2)").arg(nativo(pasta), causa(arquivo));
         } else {
-            sessao.progresso->setLabelText(
-                QStringLiteral("Baixando %1 do IBGE...\n(só desta vez — fica guardado para as próximas)").arg(nome));
+            sessao.rotulo =
+                QStringLiteral("Baixando %1 do IBGE...\n(só desta vez — fica guardado para as próximas)").arg(nome);
+            sessao.progresso->setLabelText(sessao.rotulo);
             erro.clear();
             const Fim fim = baixarUrl(
                 sessao, zip, kMaxCorpoIbge, kGrande,
